The emoticon picker can only be used with the mouse. Once it is open, a player who is typing has to reach for the pointer to turn a page, choose an emoticon or close the window.

Make it usable from the keyboard. The arrow keys should move a visible mark over the emoticons, crossing pages sideways, and Enter should send the marked one. Digits 1 to 8 should send directly, Page Up and Page Down should turn pages, and Escape should close. The picker should take the keyboard when opened. Keys must not act on empty cells, and mouse use should stay as it is.

The picker is built for a pointer and nothing else. The constructor gives each of the eight cells a `Qt::PointingHandCursor`, and `Biaoqing()` loads the pictures, disables `Cmd_Dpp` and hands the window to `onBiaoqingLoaded`. Nothing in that set-up deals with keys, and `frmBiaoqing` itself overrides only `paintEvent`. A key pressed while the picker is active therefore has no effect on it.

The operations I need already exist as public members of `Chat`: `Cmd_Dnp_Click`, `Cmd_Dpp_Click`, `ucAni_DBQ_Click` and `HideEmoticons`. The keyboard should lead into those and not repeat what they do. Sending in particular has a gold check and a 7-second gate, and a second path around them would be a mistake. What is missing is a translation from keys to these calls, plus a notion of a chosen cell, which a mouse user never needs.

The obvious place for key handling is a `keyPressEvent` override on `frmBiaoqing`, but that means declaring it in the class, and the window has no reference to `Chat` anyway. An event filter suits the situation better. `PickerKeys` is a small `QObject` that the window owns, and it is installed by `Biaoqing()`, where `this` is at hand. It needs no signals, so it needs no `Q_OBJECT`. `onBiaoqingLoaded` still runs after it, so the existing wiring is untouched.

I split the work into two steps because of `Runtime::Input`, which holds player input while another handler waits. The filter has to tell Qt at once whether it consumes the key, but the action may run later. So `KeyOf` first turns the key into a `PickerKey` value or nothing, and `RunKey` carries it out inside `c.rt.Input`. By then the picker may have been closed or unloaded, so the deferred step checks `picker_` and its visibility before it acts. The mouse handlers are probably wired through `Input` as well, though that still has to be checked.

The chosen cell needs to be stored and shown. I use one label with a box frame, created after the cells so that it lies above them, and transparent to mouse events so that clicks still reach the emoticon underneath. Its `Tag` property holds the cell number, in the same manner as the hover flags that `TagOf` reads. A hidden label means that no cell is marked, so there is no second flag that could disagree with the screen.

The mark starts hidden and is hidden again each time `imgword1_Click` opens the window. Someone who only uses the mouse therefore never sees it. The first arrow key puts it on cell 0, and only later arrows move it. Enter without a mark does nothing, which is safer than guessing an emoticon when sending one costs gold.

The mark needs the cell's rectangle, which the constructor currently computes inline. I move that expression into `CellRect` and use it in both places. The values stay the same: cell 5 still lands at 72, 88. I prefer this to reading the geometry back from the `ucAniGIF`, since that control may resize itself to its picture.

Page 3 is where most of the care goes. There are 18 emoticons and 8 cells to a page, so pages 1 and 2 are full and page 3 has only two filled cells. `LoadPickerPage` works this out today by comparing each number with `kEmoticonCount`. I put the count into `CellsOnPage`, which gives 18 - 16 = 2 for page 3, and use it for the loading loop, for mark movement and for sending. If the mark is on cell 5 of page 2 and the player turns to page 3, `LoadPickerPage` pulls it back to cell 1.

The check before sending is more than tidiness. The comment above `ucAni_DBQ_Click` says that the click is stamped once the gate passes, before the cell and number are checked. With digit 5 pressed on page 3, the key gives cell 4. If I called the handler directly, nothing would be sent, yet the player would have to wait out the 7 seconds. With the new lines 4 is not below 2, so the handler is not called and no stamp is taken. On page 2, digit 4 gives cell 3, which holds emoticon 8 + 3 + 1 = 12, and the call goes through as a click would.

Turning pages has a similar trap. `Cmd_Dnp_Click` empties every cell first and loads a page only when the current one is 1 or 2. Called on page 3, it would leave the picker blank. The disabled button protects the mouse user from this, but Page Down has no such protection. `TurnPage` therefore works out the target page and returns false outside 1 to `kPages` before it calls either handler. I keep the handlers as they are and extend the comment in `Cmd_Dnp_Click` to record that callers must not come from the last page.

Left and Right move by one cell and cross a page boundary: Right on cell 7 of page 1 goes to cell 0 of page 2, and Left from there returns to cell 7 of page 1. Up and Down move by four and stay on the page, because a vertical step onto another page would be hard to follow. On page 3, Right from cell 1 gives cell 2, which is not filled, and there is no page 4, so the mark stays where it is.

Auto-repeat is welcome for arrows and page keys but not for sending. A held Enter could repeat the low-gold message, or send by itself once the gate opens again. The filter therefore consumes repeated send keys without acting on them. Keys pressed with Ctrl, Alt or Meta are passed on, so that a combination such as Ctrl+1 does not send an emoticon by accident.

The keys arrive only if the picker is the active window. A shown tool window usually gets activation, but this depends on the window manager, so `imgword1_Click` now calls `activateWindow` after `show`. This is the one effect that a mouse user could notice, because typing goes to the picker while it is open. That follows from wanting keys there at all, and Escape closes the window again.

A test should open the picker with a fake clock and send key presses to the window. It should pin that the first arrow marks cell 0, that Right from page 1, cell 7 shows page 2 with cell 0 marked, and that Page Down on page 3 leaves emoticons 17 and 18 loaded. It should also check that digit 5 on page 3 leaves `DBQ_click_time` unchanged, that Enter without a mark sends nothing, that a repeated Enter is ignored, and that the mark is gone after the picker is closed and reopened.

@@ -1,10 +1,17 @@
 // The emoticon picker: its pages, and sending an emoticon, which costs gold
-// and is held back for 7 seconds after the last accepted click.
+// and is held back for 7 seconds after the last accepted click. Its keys: the
+// arrows move a mark over the cells and Enter sends the marked one, 1 to 8 send
+// a cell directly, Page Up and Page Down turn the page, Escape closes.
 #include "chat/emoticon_picker.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chat/chat.h"
 #include "chat/quick_phrases.h"
@@ -29,6 +36,10 @@
 // The kind in Value[0] of command 19; the quick phrases send 1 and 2 there.
 constexpr int16_t kKindEmoticon = 3;
 constexpr int kCellsPerPage = 8;
+constexpr int kCellsPerRow = 4;
+constexpr int kPages = (kEmoticonCount + kCellsPerPage - 1) / kCellsPerPage;
+constexpr int kNoCell = -1;
+const QString kMarkName = QStringLiteral("CellMark");
 constexpr int kGapMs = 7000;
 constexpr double kGoldNeeded = 1000;
 
@@ -39,6 +50,140 @@
 // Tag serves as a hover flag: "1" while the hover picture shows, "0" otherwise; a Tag that is not
 // a number reads as 0.
 int TagOf(const QWidget& w) { return w.property("Tag").toString().toInt(); }
+
+// Two rows of four cells, 72 pixels apart: cell 5 is column 1 of the lower row, at 72, 88.
+QRect CellRect(int cell) {
+  return Twips(1080 * (cell % kCellsPerRow), cell < kCellsPerRow ? 360 : 1320, 1095, 975);
+}
+
+// The cells of a page that hold an emoticon, counted from cell 0: 8, 8 and 2.
+int CellsOnPage(int page) {
+  return std::clamp(kEmoticonCount - (page - 1) * kCellsPerPage, 0, kCellsPerPage);
+}
+
+// The frame around the cell chosen with the arrow keys, made by the window's constructor. Its Tag
+// is the cell; while it is hidden no cell is marked.
+QLabel& MarkOf(const frmBiaoqing& w) { return *w.findChild<QLabel*>(kMarkName); }
+
+int MarkedCell(const frmBiaoqing& w) {
+  const QLabel& mark = MarkOf(w);
+  return mark.isHidden() ? kNoCell : TagOf(mark);
+}
+
+void MarkCell(const frmBiaoqing& w, int cell) {
+  QLabel& mark = MarkOf(w);
+  if (cell != kNoCell) {
+    mark.setProperty("Tag", QString::number(cell));
+    mark.setGeometry(CellRect(cell));
+  }
+  mark.setVisible(cell != kNoCell);
+}
+
+enum class KeyAct { Move, Turn, SendCell, SendMarked, Close };
+
+struct PickerKey {
+  KeyAct act;
+  int arg;  // Move: cells to go, Turn: pages to go, SendCell: the cell
+};
+
+// What a key does in the picker; nothing for a key it does not use.
+std::optional<PickerKey> KeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return PickerKey{KeyAct::Move, -1};
+    case Qt::Key_Right:
+      return PickerKey{KeyAct::Move, 1};
+    case Qt::Key_Up:
+      return PickerKey{KeyAct::Move, -kCellsPerRow};
+    case Qt::Key_Down:
+      return PickerKey{KeyAct::Move, kCellsPerRow};
+    case Qt::Key_PageUp:
+      return PickerKey{KeyAct::Turn, -1};
+    case Qt::Key_PageDown:
+      return PickerKey{KeyAct::Turn, 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PickerKey{KeyAct::SendMarked, 0};
+    case Qt::Key_Escape:
+      return PickerKey{KeyAct::Close, 0};
+    default:
+      if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return PickerKey{KeyAct::SendCell, key - Qt::Key_1};
+      return std::nullopt;
+  }
+}
+
+// Turns to the next (1) or previous (-1) page; false, with nothing touched, past either end.
+bool TurnPage(Chat& chat, int step) {
+  const int page = chat.BiaoqingPage[0] + step;
+  if (page < 1 || page > kPages) return false;
+  if (step > 0)
+    chat.Cmd_Dnp_Click();
+  else
+    chat.Cmd_Dpp_Click();
+  return true;
+}
+
+// The first arrow key marks cell 0. Later ones stay on the filled cells; a step sideways past the
+// end of a page goes on to the nearest cell of the next or previous one.
+void MoveMark(Chat& chat, const frmBiaoqing& w, int step) {
+  const int cell = MarkedCell(w);
+  const int target = cell == kNoCell ? 0 : cell + step;
+  if (target >= 0 && target < CellsOnPage(chat.BiaoqingPage[0])) {
+    MarkCell(w, target);
+    return;
+  }
+  const bool sideways = step == 1 || step == -1;
+  if (sideways && TurnPage(chat, step))
+    MarkCell(w, step > 0 ? 0 : CellsOnPage(chat.BiaoqingPage[0]) - 1);
+}
+
+void RunKey(Chat& chat, const frmBiaoqing& w, PickerKey key) {
+  switch (key.act) {
+    case KeyAct::Move:
+      MoveMark(chat, w, key.arg);
+      break;
+    case KeyAct::Turn:
+      TurnPage(chat, key.arg);
+      break;
+    case KeyAct::SendCell:
+    case KeyAct::SendMarked: {
+      const int cell = key.act == KeyAct::SendMarked ? MarkedCell(w) : key.arg;
+      if (cell != kNoCell && cell < CellsOnPage(chat.BiaoqingPage[0]))
+        chat.ucAni_DBQ_Click(static_cast<int16_t>(cell));
+      break;
+    }
+    case KeyAct::Close:
+      chat.HideEmoticons();
+      break;
+  }
+}
+
+// Takes the picker's keys off its window, which owns it, and hands them on. A held-down key
+// repeats its moves and page turns but sends only once.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QWidget* picker, std::function<void(PickerKey)> onKey)
+      : QObject(picker), onKey_(std::move(onKey)) {
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto& press = static_cast<const QKeyEvent&>(*e);
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const std::optional<PickerKey> key = KeyOf(press.key());
+    if (!key) return false;
+    const bool sends = key->act == KeyAct::SendCell || key->act == KeyAct::SendMarked;
+    if (!sends || !press.isAutoRepeat()) onKey_(*key);
+    return true;
+  }
+
+ private:
+  std::function<void(PickerKey)> onKey_;
+};
 }  // namespace
 
 frmBiaoqing::frmBiaoqing(Clock& clock) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -54,13 +199,22 @@
   Lbl_Dcp->setAlignment(Qt::AlignCenter);
   Cmd_Dnp = new PictureCtl(Pic_dynamicBQ);
   Cmd_Dnp->setGeometry(Twips(3720, 0, 495, 255));
-  // Two rows of four cells, 72 pixels apart: cell 5 is column 1 of the lower row, at 72, 88.
   for (int cell = 0; cell < kCellsPerPage; ++cell) {
     auto* gif = new ucAniGIF(clock, Pic_dynamicBQ);
-    gif->setGeometry(Twips(1080 * (cell % 4), cell < 4 ? 360 : 1320, 1095, 975));
+    gif->setGeometry(CellRect(cell));
     gif->setCursor(Qt::PointingHandCursor);
     ucAni_DBQ[cell] = gif;
   }
+  // Made after the cells, so it lies over them; clicks pass through it.
+  auto* mark = new PlainLabel(Pic_dynamicBQ);
+  mark->setObjectName(kMarkName);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setFrameShape(QFrame::Box);
+  mark->setLineWidth(2);
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::WindowText, QColor(200, 60, 30));
+  mark->setPalette(colours);
+  mark->hide();
 }
 
 void frmBiaoqing::paintEvent(QPaintEvent*) {
@@ -99,6 +253,12 @@
   BiaoqingPage[0] = 1;
   w.Lbl_Dcp->setText(QStringLiteral("1"));
   w.Cmd_Dpp->setEnabled(false);
+  new PickerKeys(&w, [this](PickerKey key) {
+    // Input held during a wait can run after the picker has closed.
+    c.rt.Input([this, key] {
+      if (picker_ && picker_->isVisible()) RunKey(*this, *picker_, key);
+    });
+  });
   if (onBiaoqingLoaded) onBiaoqingLoaded(w);
   return w;
 }
@@ -129,7 +289,10 @@
   const int left =
       main.left() + table.x() + static_cast<int>((full ? 0.3 : 0.27) * f.Pic1->width());
   w.move(left, top);
+  // Each opening starts without a mark, and the picker must be the active window to get its keys.
+  MarkCell(w, kNoCell);
   w.show();
+  w.activateWindow();
   w.Pic_dynamicBQ->show();
 }
 
@@ -145,22 +308,25 @@
 // left there.
 void Chat::LoadPickerPage(int16_t page) {
   frmBiaoqing& w = Biaoqing();
-  for (int cell = 0; cell < kCellsPerPage; ++cell) {
+  for (int cell = 0; cell < CellsOnPage(page); ++cell) {
     const int number = (page - 1) * kCellsPerPage + cell + 1;
-    if (number <= kEmoticonCount)
-      w.ucAni_DBQ[cell]->LoadAnimatedGIF_Array(Media::ResourceBytes(kDbqGifBase + number, kGif));
+    w.ucAni_DBQ[cell]->LoadAnimatedGIF_Array(Media::ResourceBytes(kDbqGifBase + number, kGif));
   }
   BiaoqingPage[0] = page;
   w.Lbl_Dcp->setText(QString::number(page));
   w.Cmd_Dpp->setEnabled(page > 1);
   c.media.SetPictureFromRes(page > 1 ? kPrev : kPrevOff, kGif, *w.Cmd_Dpp);
-  w.Cmd_Dnp->setEnabled(page < 3);
-  c.media.SetPictureFromRes(page < 3 ? kNext : kNextOff, kGif, *w.Cmd_Dnp);
+  w.Cmd_Dnp->setEnabled(page < kPages);
+  c.media.SetPictureFromRes(page < kPages ? kNext : kNextOff, kGif, *w.Cmd_Dnp);
+  // A mark on cell 5 of page 2 goes to cell 1 on page 3, the last one filled there.
+  if (const int cell = MarkedCell(w); cell != kNoCell)
+    MarkCell(w, std::min(cell, CellsOnPage(page) - 1));
 }
 
 void Chat::Cmd_Dnp_Click() {
   frmBiaoqing& w = Biaoqing();
-  // Emptying every cell first keeps page 2's animations out of page 3's six unused cells.
+  // Emptying every cell first keeps page 2's animations out of page 3's six unused cells. On page 3
+  // it would leave the picker blank: the button is disabled there, and TurnPage stops the key.
   for (ucAniGIF* gif : w.ucAni_DBQ) gif->LoadAnimatedGIF_Array(QByteArray());
   if (BiaoqingPage[0] == 1 || BiaoqingPage[0] == 2)
     LoadPickerPage(static_cast<int16_t>(BiaoqingPage[0] + 1));
@@ -198,6 +364,8 @@
   }
 }
 
+// A click on a cell, or a key that sends one; RunKey passes on filled cells only, so that a key for
+// an empty one does not start the 7 seconds.
 // The gold check and the 7-second gate come first; the click is stamped as soon as the gate
 // passes, before the cell and number are checked.
 void Chat::ucAni_DBQ_Click(int16_t cell) {
